When the kernel loses events, the watcher gives up all watches and makes them anew after the settle time, however often that has just failed. During a long burst of file activity it walks through all shares again and again, only to lose events once more. If the kernel refuses a new inotify instance at that moment, the watcher ends altogether.

Wanted: losses that follow one another lead to longer waits, up to a limit, while a single loss is handled as quickly as today. A refused instance is retried, with one log line for the failure and one for the recovery.

Overflown gives up every watch, sets blind, and puts share_check at loop->now plus loop->settle. When that time comes, SharesLook clears blind, calls WatcherOpen and lets SharesCheck watch the shares again. The wait is the same whether this is the first loss in a month or the tenth in a minute, because nothing in Overflown remembers the previous one.

The comment above Overflown says that the watches are made anew in the next pause. The code has no means to know that there is a pause, because it has no watches while it is blind. It only guesses that the burst is over after one settle time. If a large copy or an unpacking archive goes on for longer, the guess is wrong, and the result is a walk through all shares, another overflow, and the same short wait again. The walk itself also loads the disks that the burst is already using.

The second weakness is in SharesLook. It resets blind with std::exchange before it knows whether WatcherOpen succeeds, and it returns errno when it does not. WatchLoop breaks on any error, so a momentary shortage of inotify instances or descriptors ends the program. An instance existed before the overflow, so the system does support inotify, and a refusal now is most likely temporary. Ending is the worst answer here, because a restarted watcher would probably meet the same refusal.

I treat both as one problem, namely how the loop recovers after lost events, and give that a small struct, Recovery. It holds the last pause, the duration of the last complete walk, the time at which that walk ended, and whether a failure to reopen has been logged. The blind flag stays where it is in Loop, so whatever else asks for it keeps its meaning.

The pause starts at settle and doubles with each further loss. Starting at settle matters, because a single overflow is the common case and should recover exactly as fast as now. A fixed longer wait would be simpler, but it would punish that case for the sake of the rare one. Using loop->check as the wait would tie the recovery to an unrelated option that a user may set much shorter or longer than settle.

For the limit I use settle times kWatchHoldSettles, because the watcher already uses that product as the longest time that changes are held back when something happens all the time. It scales with the user's own setting and needs no new option. There is one exception: if the last walk took longer than that, its duration becomes the limit. Otherwise a tree that takes five minutes to walk would be walked almost without a break. With the exception, the pauses can grow until they are as long as the walks.

As an example, take a settle time of 3 seconds and kWatchHoldSettles, which is 10. An overflow at second 100 sets share_check to 103 under the present lines and under the new ones. Say the walk ends at 105 and events are lost again at 106. Today the next attempt comes at 109. With the new lines, 106 is earlier than 105 plus 30, so the pause doubles to 6 seconds and the attempt comes at 112. Further losses in the same row give 12, 24 and then 30 seconds, since 48 is cut to the limit. If the walk takes 300 seconds, the pauses can instead go on through 48, 96 and 192 up to 300.

The pause must also become short again. I do that in Overflown itself: if the watches have held for at least the longest pause since watching_since, the row of losses is over, and the new loss counts as a first one. In the example, a loss at second 135 or later would start again with 3 seconds. This needs no timer and no further work in the main loop, because the length of the pause only matters when events are lost.

The point from which that time counts is easy to get wrong. loop->now is set before SharesLook runs, so on a large tree it may be minutes old when SharesCheck returns. If I recorded loop->now, an overflow found right after a five-minute walk would look like one after five quiet minutes, and the pause would fall back to settle just where a longer one helps most. Therefore SharesLook reads the steady clock before and after SharesCheck, and takes both the duration and watching_since from those readings. It does so only after a loss, because an ordinary look says nothing about the cost of a complete walk.

For a refused instance, WatcherReopen leaves blind set, delays the next attempt by the same doubling rule and returns false. SharesLook then returns at once, before it sets share_check by loop->check, which would otherwise overwrite the delay. With a settle time of 3 seconds, a refusal with EMFILE at second 103 makes WatchLoop leave its loop with that error number today. Afterwards the watcher tries again at 109, then at 121, and so on up to the limit. SharesLook no longer has an error to report, so it becomes void, and the error check in WatchLoop moves in front of it. An error from poll or EventsTake still breaks the loop before the shares are looked at.

Retrying has no end, and I accept that. As long as there is no instance, changes go unnoticed, but they would go unnoticed after an exit as well. Overflown has set share.node to kNoNode for every share, so once the instance is there, SharesCheck treats the shares as having come back and, by its contract, has them indexed anew. The failure is logged once with its reason, and once more when watching works again, so that a long shortage does not fill the log.

A longer blind time makes it more likely that Rescan falls into it. UnwatchedRetry would then try to add watches without a usable instance. I skip that call while blind is set and still move rescan_at forward, because a rescan time in the past would keep the loop waking up. Nothing is lost by this, as the walk that ends the blindness tries every directory again anyway. I still have to check that WatcherClose empties the set of unwatched directories, which its description suggests; the guard is right in either case.

One consequence is deliberate: while blind, the watcher also looks later for shares that were mounted or unmounted, because share_check serves both purposes. That is already so for one settle time today. The look that ends the pause covers all shares, so a volume that came or went in the meantime is noticed then.

A test should pin down the sequence of pauses with a short settle time: the first loss recovers after one settle time, a second one soon after takes twice as long, and the growth stops at the limit. It should also show that a loss after a long quiet time is handled as a first one. For the refused instance, it could lower the limit of descriptors after an overflow, check that WatchLoop keeps running, raise the limit again and expect requests for the shares. The case in which SharesCheck takes longer than the limit deserves a test of its own, because there a wrong starting point would undo the growth without any visible sign.

@@ -22,6 +22,14 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// What is known of the losses of events that follow one another, and of the way back from the last one.
+struct Recovery {
+    Seconds pause{0};          // before the last try to make all watches anew; 0: there was none yet
+    Seconds walk{0};           // how long it took to watch all shares again, the last time
+    WatchTime watching_since;  // when that was done
+    bool failure_told = false; // that the kernel does not let us watch again
+};
 
 struct Loop {
     Seconds settle;
@@ -38,7 +46,8 @@
     WatchTime share_check;
     WatchTime rescan_at;
     bool waiting = false; // there are changes that are not queued yet
-    bool blind = false;   // events were lost: all watches are to be made anew at the next pause
+    bool blind = false;   // events were lost: all watches are to be made anew when the pause is over
+    Recovery recovery;    // from that
 };
 
 WatchTime After(WatchTime time, Seconds pause) {
@@ -64,8 +73,25 @@
     syslog(LOG_WARNING, "%s cannot be queued: %s", SafeText(path).c_str(), why.c_str());
 }
 
-// Gives all watches up. They are made anew in the next pause: while the events pour in, some would be lost
-// again.
+// Returns the longest pause before all watches are made anew: as long as changes are held back at most, but not
+// shorter than the walk through all shares, which would take up most of the time otherwise.
+Seconds PauseLongest(const Loop &loop) {
+    return std::max<Seconds>(loop.settle * kWatchHoldSettles, loop.recovery.walk);
+}
+
+// Sets the time at which all watches are made anew. The first pause is as long as changes take to come to rest,
+// each further one twice as long as the one before, up to the longest.
+void RecoveryDelay(Loop *loop) {
+    Recovery &recovery = loop->recovery;
+    if (recovery.pause > Seconds::zero())
+        recovery.pause = std::min<Seconds>(recovery.pause * 2, PauseLongest(*loop));
+    else
+        recovery.pause = loop->settle;
+    loop->share_check = After(loop->now, recovery.pause);
+}
+
+// Gives all watches up. They are made anew after a pause: while the events pour in, some would be lost again.
+// Where that happens all the same, the next pause is longer.
 void Overflown(Loop *loop) {
     syslog(LOG_WARNING, "too many events at once: all shares are indexed anew");
     FaultNote(&loop->watcher, WatchFault::overflow);
@@ -76,7 +102,10 @@
     loop->watcher.changes.paths.clear();
     loop->watcher.changes.renames.clear();
     loop->blind = true;
-    loop->share_check = After(loop->now, loop->settle);
+    // When the watches have held for long enough, this loss has nothing to do with the one before.
+    if (loop->now >= After(loop->recovery.watching_since, PauseLongest(*loop)))
+        loop->recovery.pause = Seconds::zero();
+    RecoveryDelay(loop);
 }
 
 int EventsTake(Loop *loop) {
@@ -134,19 +163,43 @@
     SharesReindex(loop->shares, &loop->watcher);
 }
 
-int SharesLook(Loop *loop) {
+// Makes the kernel's side anew after events were lost. False when it cannot be had now: then it is tried again
+// after another pause. It was there before, so that what is missing will probably come back.
+bool WatcherReopen(Loop *loop) {
+    Recovery &recovery = loop->recovery;
+    if (!WatcherOpen(&loop->watcher)) {
+        if (!recovery.failure_told)
+            syslog(LOG_WARNING, "the shares cannot be watched again yet: %m");
+        recovery.failure_told = true;
+        RecoveryDelay(loop);
+        return false;
+    }
+    if (std::exchange(recovery.failure_told, false))
+        syslog(LOG_NOTICE, "the shares can be watched again");
+    loop->blind = false;
+    return true;
+}
+
+void SharesLook(Loop *loop) {
+    const bool was_blind = loop->blind;
+    if (was_blind && !WatcherReopen(loop))
+        return;
     loop->share_check = After(loop->now, loop->check);
-    const bool was_blind = std::exchange(loop->blind, false);
-    if (was_blind && !WatcherOpen(&loop->watcher))
-        return errno;
+    const WatchTime begin = std::chrono::steady_clock::now();
     SharesCheck(&loop->shares, &loop->watcher, false);
+    if (was_blind) {
+        // Not `now` of the loop: the walk through large shares may take longer than any pause.
+        loop->recovery.watching_since = std::chrono::steady_clock::now();
+        loop->recovery.walk = loop->recovery.watching_since - begin;
+    }
     UnmountedRetry(&loop->watcher);
-    return 0;
 }
 
 void Rescan(Loop *loop) {
     loop->rescan_at = After(loop->now, loop->rescan);
-    UnwatchedRetry(&loop->watcher);
+    // When the pause is over, all directories are tried again anyway.
+    if (!loop->blind)
+        UnwatchedRetry(&loop->watcher);
 }
 
 void ChangesDue(Loop *loop) {
@@ -238,10 +291,10 @@
             break;
         if (count > 0 && ready[1].revents != 0)
             error = EventsTake(&loop);
-        if (error == 0 && loop.now >= loop.share_check)
-            error = SharesLook(&loop);
         if (error != 0)
             break;
+        if (loop.now >= loop.share_check)
+            SharesLook(&loop);
         if (loop.now >= loop.rescan_at)
             Rescan(&loop);
         ChangesDue(&loop);
